A page of the run list or its history can reach the client almost empty. A stored record too long to send goes out as an empty entry, yet its full stored size has already counted against the page's byte limit, so the client needs another round trip for records that would have fitted. Such a page should go on with the records that follow, within the existing byte and record limits and with a bounded number of store reads per request. If a later read fails, what was already read should still be sent. Pages without oversized records should stay as they are.

ServeRunListPage asks ReadPage once, with kRunListPageBytes and kRunListPageRecords as limits, and only then looks at the size of each record. A record longer than kMaxRunRecordBytes is cleared, so the client receives an empty entry in its place. By that time ReadPage has already ended the page on the stored sizes. The bytes of the cleared record therefore used up room that the reply never fills, and the client has to follow next to get records that would have fitted.

Two inputs show the effect, given that kRunListPageBytes is 512 KiB and kMaxRunRecordBytes is 256 KiB. Suppose the listing starts with a record of 600 KiB, followed by 100 records of 1,000 bytes. ReadPage accepts the first record whatever its size and should stop there, so today's reply is one empty string with more set. With the new code the first read leaves the byte count at 0, a second read starts at page.next with the full byte limit, and the reply holds 101 entries with more false.

In the second input the oversized record is not the first one: the listing has records of 100, 300 and 200 KiB. The first two add up to 400 KiB and the third would exceed the limit, so the present reply carries 100 KiB and an empty entry, with more set. The new code counts only the 100 KiB that it sends, asks for at most 412 KiB from the third record on, and finishes the listing in the same reply with 300 KiB of record bytes.

The simplest alternative is to pass a larger max_bytes to ReadPage. That does not help, because ReadPage cannot know which records will be blanked, and a larger limit would let ordinary pages grow towards the frame limit. Teaching ReadPage to skip oversized records would put a rule about the wire into the store code. The decision to blank a record is made in ServeRunListPage, so I fill the freed room there too, and the store interface stays as it is.

I read on only when the last read contained a blanked record. If every record was short enough, ReadPage ended the page on sizes that really go out, and the reply should be exactly what it is now. The condition also keeps the loop moving: a read that blanks something has added at least one entry to reply.records, and an empty read ends the loop. The loop also needs page.more, and it needs room left in both limits, so neither subtraction in the ReadPage arguments can wrap around.

The reply must still fit in a frame, whose payload may be at most 1 MiB. Each further read gets only the bytes that remain, but ReadPage may exceed that limit with its first record. After blanking, that record is at most 256 KiB, so the record bytes of a reply stay within 768 KiB. The type and length in front of each entry take 5 bytes, which is 40 KiB for the full 8,192 records, so the sum is still well below 1 MiB.

A history could hold a long run of oversized records, and each of them is read from the store in full before it is blanked. Without a bound, one request could keep reading until the record limit is reached. I therefore cap a request at eight reads, counting the first. When the cap is hit, the reply goes out with more set and next behind the last record read, and the client continues from there as it does with any other page. For an oversized record I add a fresh empty string instead of clearing the old one, so its buffer is released with the page it came from.

A failure of the first read keeps its error reply. If a later read fails, I leave the loop and send what has been gathered, because those records would have been delivered under the present code too. At that point page still describes the last successful read, so next names the position where the failed read began, and the client's next request meets the error if it persists. I carry the total of the first read over to the later ones, so the client sees the same total as it would today. The clamping of the counters needs no change.

Tests should pin down both example listings, including the position of the empty entries and the final value of more. A listing that begins with nine records of 600 KiB should give eight empty entries with more set, and the next request should start at the ninth. A listing without oversized records should give the same page boundaries as before. A failure of the second read is harder to provoke and probably needs a damaged stored record behind an oversized one.

@@ -3,11 +3,14 @@
  * before a manager is built. A request that passes runs its operation on a manager acting under
  * the actor's name, and on success the record it wrote goes into the reply. Page requests read a
  * page of the list or history, clamp its counters to the wire's signed range and blank records too
- * long to send.
+ * long to send. The room that blanked records took up in a page is filled with the records after
+ * them, within a fixed number of reads a request.
  */
 #include "service/run_list_handling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "service/acting.h"
 #include "services/filelib/filelib_codes.h"
@@ -16,6 +19,31 @@
 #include "util/strings.h"
 
 namespace tav::service {
+
+namespace {
+
+// The most reads of the store behind one page reply. A record too long to send is still read
+// whole, so a long run of them is spread over several requests.
+constexpr int kMaxReadsPerPage = 8;
+
+// Moves the records of `page` to the end of the reply and adds the bytes they take there to
+// *sent_bytes. A record too long for the client to take is sent empty, left out as unreadable;
+// true when there was one.
+bool AppendRecords(RunListPage* page, protocol::RunListPageReply* reply, size_t* sent_bytes) {
+  bool blanked = false;
+  for (std::string& record : page->records) {
+    if (record.size() > protocol::kMaxRunRecordBytes) {
+      reply->records.emplace_back();
+      blanked = true;
+      continue;
+    }
+    *sent_bytes += record.size();
+    reply->records.push_back(std::move(record));
+  }
+  return blanked;
+}
+
+}  // namespace
 
 bool AcceptableRunFilePath(std::string_view path) { return !HasControlChar(path); }
 
@@ -61,22 +89,34 @@
       manager.ReadPage(history, static_cast<uint64_t>(page_request.start),
                        protocol::kRunListPageBytes, protocol::kRunListPageRecords, &page);
   if (!status.ok()) {
-    // A failed read gets an error reply naming the list or the history, with the store's message.
+    // A failed first read gets an error reply naming the list or the history, with the store's
+    // message.
     return protocol::ErrorReply(op, protocol::kReplyStoreFailed,
                                 std::string(history ? "run file history" : "run list") +
                                     " not read: " + status.message());
   }
   protocol::RunListPageReply reply;
+  size_t sent_bytes = 0;
+  bool blanked = AppendRecords(&page, &reply, &sent_bytes);
+  // The store counted blanked records at their full size, so the reply has room left: read on.
+  for (int reads = 1; blanked && page.more && reads < kMaxReadsPerPage &&
+                      sent_bytes < protocol::kRunListPageBytes &&
+                      reply.records.size() < protocol::kRunListPageRecords;
+       ++reads) {
+    RunListPage rest;
+    status = manager.ReadPage(history, page.next, protocol::kRunListPageBytes - sent_bytes,
+                              protocol::kRunListPageRecords - reply.records.size(), &rest);
+    // What was read before still goes out; the client's next request starts at the failed read.
+    if (!status.ok()) break;
+    blanked = AppendRecords(&rest, &reply, &sent_bytes);
+    rest.total = page.total;  // the reply keeps the total of the first read
+    page = std::move(rest);
+  }
   // Counters are clamped to INT64_MAX so the signed cast cannot turn negative: a total of 2^63 is
   // sent as 2^63 - 1.
   reply.total = static_cast<int64_t>(std::min<uint64_t>(page.total, INT64_MAX));
   reply.next = static_cast<int64_t>(std::min<uint64_t>(page.next, INT64_MAX));
   reply.more = page.more;
-  reply.records = std::move(page.records);
-  for (std::string& record : reply.records) {
-    // Too long for the client to take: sent empty, left out as unreadable.
-    if (record.size() > protocol::kMaxRunRecordBytes) record.clear();
-  }
   return protocol::EncodeReply(op, reply);
 }
 
